Emit and TRKAPP_PostTerminalMessage each spell out the same heap copy of a byte block, including the special handling of length 0. State that rule once, so the two paths cannot drift apart. The messages they queue must stay as they are.

Emit and TRKAPP_PostTerminalMessage both take bytes that the caller keeps and queue a copy for later use. Each does it with the same two statements: an OS_Malloc of `length != 0 ? length : 1`, then a std::memcpy guarded by `length != 0`. The reason for the one-byte allocation is explained only in Emit. Someone who simplifies the size expression in TRKAPP_PostTerminalMessage gets no hint that it is deliberate, and a correction to one copy can easily miss the other.

I move the allocation and the guarded copy into a small file-local function, HeapCopy, placed just before Emit, and the explanation of the empty block moves with it. The function stops at the copy on purpose. Emit puts its buffer into a MAP27_BlockMessage and forwards it, while TRKAPP_PostTerminalMessage writes the address and the length into an 8-byte call-message payload, so a helper that also built the message would need to know both layouts. Emit keeps its remark that nothing is freed there and that the caller's bytes may be on the stack, because that concerns its own callers.

With length 0, both functions now call OS_Malloc(1), skip std::memcpy and queue length 0. Through HeapCopy the allocation is still one byte, the copy is still skipped, and the queued length is still 0 because each caller writes it itself. With length 6, six bytes are allocated and copied before and after. Order matters in Emit: a MAP27_MSG_DATA block of 50 bytes with g.maxBlock at 20 is cut to 20 before Keep runs, and HeapCopy has to receive that shortened length, so the call stays after both steps.

One side effect is diagnostic. The heap header records the caller of OS_Malloc and that caller's caller, so a block may now name HeapCopy first and the queuing function second, unless the compiler inlines the helper. Both addresses are recorded, so the origin can still be found. A test should pin down an empty and a non-empty block on each path, checking the queued length and bytes, and should overwrite the source buffer after posting to show that the copy is independent.

@@ -118,17 +118,23 @@
     }
 }
 
+// A heap copy of the bytes, to be handed on with a message. An empty block still gets a one-byte
+// buffer, so the message carries a real allocation with length 0.
+uint8_t* HeapCopy(const uint8_t* bytes, uint32_t length) {
+    auto* copy = static_cast<uint8_t*>(OS_Malloc(length != 0 ? length : 1));
+    if (length != 0) std::memcpy(copy, bytes, length);
+    return copy;
+}
+
 // Hands one block to the "MAP27 task"; the buffer goes with the message.
 void Emit(uint16_t number, const uint8_t* bytes, uint32_t length) {
     // Cuts data to the block size the link gave; 0 means no limit is known. Trace blocks are not
     // cut. This comes before Keep, so the tests see the length that really goes out.
     if (number == MAP27_MSG_DATA && g.maxBlock != 0 && length > g.maxBlock) length = g.maxBlock;
     Keep(number, bytes, length);
-    // An empty block still gets a one-byte buffer, so the message carries a real allocation with
-    // length 0. Neither buffer nor message is freed here, and the caller keeps its own bytes,
-    // which may therefore be on the stack.
-    auto* buffer = static_cast<uint8_t*>(OS_Malloc(length != 0 ? length : 1));
-    if (length != 0) std::memcpy(buffer, bytes, length);
+    // Neither buffer nor message is freed here, and the caller keeps its own bytes, which may
+    // therefore be on the stack.
+    uint8_t* buffer = HeapCopy(bytes, length);
     auto* m = static_cast<MAP27_BlockMessage*>(OS_Malloc(sizeof(MAP27_BlockMessage)));
     m->header = OS_Message{sizeof(MAP27_BlockMessage), number, OS_MSG_KIND_HEAP_BUILT};
     m->block = buffer;
@@ -572,8 +578,7 @@
     // The bytes are copied because the step runs later in the "PERS task"; the caller may reuse
     // its buffer at once. PostedBytesStep reads the pointer and the length back in the order
     // written here, so the two must change together.
-    auto* copy = static_cast<uint8_t*>(OS_Malloc(length != 0 ? length : 1));
-    if (length != 0) std::memcpy(copy, bytes, length);
+    uint8_t* copy = HeapCopy(bytes, length);
     auto* p = static_cast<uint8_t*>(OS_AllocCallMsg(OS_TASK_PERS, &PostedBytesStep, 8));
     be::Put32(p, OS_PtrToU32(copy));
     be::Put32(p + 4, length);
